A key added to a settings file is always written as "Key=value", even directly below a hand-written entry such as "DumpZT = x". When the entry above it has spaces around "=", the new one should too, so that the file keeps a uniform look.

When `SettingsText::set` has to add a key, it joins the key, a fixed "=" and the written value, and inserts that line at `*end`. The form of the surrounding entries plays no part. For the text "[S]\nA = 1\n", setting B to "2" in S gives the line "B=2" directly below "A = 1". It reads correctly, but it looks out of place in a file that people edit by hand.

The line in front of the insertion point is the natural model. It should be the section's last entry, or its header when there is no entry yet; a header that was just pushed is certainly the last line. `parse` already gives an entry's `beforeValue`, the text up to the value, so I can test whether it ends in " = ". I prefer that to copying the neighbour's blanks literally, because padding that aligns one key has the wrong width for a key of another length. A vote over the whole section would be more code for little gain.

The spaced form is safe because of the reading rule: a line with a blank before the "=" loses one blank behind it. "B = 2" therefore reads as "2", and the value " 0" becomes "B =  0", with two blanks, and still reads as " 0". Blanks on one side only must not count as a style. In "DebugZT= 0" the blank belongs to the value, so a key added below it still gets a plain "=". The same goes for "A =1", for tabs around the "=", for a header, and for an insertion at index 0, where no line comes before. That last case needs its own check before indexing `*end - 1`.

A test should pin "B = 2" below "A = 1", also with CRLF line ends, and "B=2" below "A=1", below "A= 1" and directly below a header. It should also read back an empty value and one that starts with a blank from a spaced line. Callers get the same values as before; only the text of an added line can differ.

@@ -112,6 +112,14 @@
   return std::string(before) + (needsBlank ? " " : "") + written(value) + (line.ends_with('\r') ? "\r" : "");
 }
 
+/// What stands between key and value in a new entry below the given line.
+std::string separatorBelow(std::string_view line) {
+  // Below "A = 1" it is " = ", and reading takes the blank behind the "=" away again. Blanks on one
+  // side only are no style: in "DebugZT= 0" the blank is part of the value. A header has no
+  // beforeValue and so gives "=".
+  return parse(line).beforeValue.ends_with(" = ") ? " = " : "=";
+}
+
 void requireWritable(std::string_view section, std::string_view key, std::string_view value) {
   const auto isName = [](std::string_view name) {
     return trimmed(name) == name && name.find_first_of("\r\n") == name.npos;
@@ -171,8 +179,10 @@
     lines_.push_back("[" + std::string(section) + "]" + lineEnd);
     end = lines_.size();
   }
+  // The new entry takes over the spacing of the entry above it. At index 0 there is no line above.
+  const std::string separator = *end > 0 ? separatorBelow(lines_[*end - 1]) : "=";
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end),
-                std::string(key) + "=" + written(value) + lineEnd);
+                std::string(key) + separator + written(value) + lineEnd);
 }
 
 void SettingsText::remove(std::string_view section, std::string_view key) {
